The tests of the location detail dialog reach the question about unsaved edits only by typing into the contact name field. If the address, contact, scenes or notes field stopped counting as an edit, closing would silently drop the typed text and the tests would still pass. Please cover all five text fields: a changed or emptied field counts as unsaved, putting the text back clears that, discarding leaves the row alone, and saving from the question stores the five texts. The state after a failed save, a cancel and a successful save should be pinned too. Looking up the question should also stop depending on when it appears.

The risk behind this work is lost text. When someone types into the edit form and closes the dialog, the question about unsaved edits is the last thing that protects the typed text. The dialog declares `hasUnsavedEdits()` as telling whether the form holds anything that differs from the saved details, and I want the tests to hold it to that for the whole form.

At present the question is reached through one field. Both halves of `ClosingWithUnsavedEditsAsks`, the discard and the save, type into `nevField()` and then call `reject()`. The test that clicks beside the dialog also types into `nevField()` before it clicks the barrier. A comparison that forgot the notes or the scenes would therefore get through all three places unnoticed.

Take the scenes field as an example, with "3, 4" stored and "12, 14A" typed over it. Under the present lines no closing check starts from that state, so a dialog that closed at once and dropped "12, 14A" would still pass. Under the new lines `hasUnsavedEdits()` must be true for it, `reject()` must bring up the question, and after a discard the column must still read "3, 4".

I describe the form once, as a table of its five text fields. Each entry has the column, a stored text, a different typed text and the getter of its widget. Three of the widgets are `QLineEdit` and two are `QPlainTextEdit`, which have different text functions, so an entry holds one of two member pointers and hides the difference behind `text` and `type`. A copied block for each field would be longer, and one copy could easily be forgotten when a field is added.

The location for these cases starts with a text in all five columns. An empty row would only show that going from nothing to something counts. With stored texts I can also empty a field, which is an edit too, because it asks for the stored value to be cleared. For the notes that means "régi jegyzet" becomes an empty string, and the form must then report an unsaved edit.

Putting the text back is the opposite case. After the change and the emptying, each field gets back the text that the form showed at the start, and `hasUnsavedEdits()` must be false again before the next field is touched. This separates a comparison with the saved details from a flag that is set on the first keystroke. It also means that a failure names the right field, because earlier fields leave nothing behind. With all five put back, `reject()` has to close the dialog at once.

For the discard I open a fresh dialog for each field. I considered dismissing the question and reusing one dialog, but the dialog probably tracks that it is already asking, and I would then depend on the moment at which that state ends. A new dialog for each field avoids that, and it shows that each single field is enough to bring up the question. The row is read after `pastWrites`, so a stray write would have had time to arrive.

Saving from the question deserves its own case. The present test answers with `saveEdits` after typing a name, so it says nothing about the other four columns. I fill in all five fields, check that the columns still hold the stored texts while the question stands, and then save. Afterwards each column must hold its typed text, and `changes` must be 1, since one save tells the opener once.

The state around a save matters as well. After a refused save the form still shows "Új cím 1" while the column reads "Óbuda", so the edit must still count as unsaved; otherwise the next close would lose it. After `cancelEditing()` the saved texts and the latitude 47.5 are back, and nothing may count as unsaved. Both are single checks at the places where the existing test already has the dialog in that state.

A successful save has to move the point of comparison. If the dialog went on comparing with the texts it was opened with, opening the form again right after a save would look like an edit. The new case saves the five typed texts, starts editing again, and expects no unsaved edits. It then types the old texts, which now differ from what is saved, and cancelling must bring back the newly saved ones. I use texts without surrounding spaces here, so that the case does not rest on how trimming enters the comparison.

The lookup of the question has a weakness of its own. In the discard half, `findChild` runs once before the wait, and the waiting lambda only tests that pointer. If the question were created after `reject()` returns, `ask` would stay null for the whole wait and the test would fail although the dialog behaves correctly. The save half and the barrier test already look it up inside the wait, so the three places do not even agree.

I replace them with one lookup that returns the question that is visible now, and one wait built on it. The lookup goes through all children named `unsavedDialog`, because an answered question may still be waiting for its deletion. The barrier test also calls `ask->isVisible()` while events run after `ask->reject()`, which is unsafe if the question deletes itself at that point. Asking whether any question is still shown avoids touching the old pointer.

In the barrier test, the dismissal already has to keep the dialog and the barrier. I add that the form is still in editing mode, that the name field still holds "Új tulajdonos" and that it still counts as unsaved, because keeping the window without the text would be of little use. In the test that closes during a save, I check that no question is shown once the write has been answered, which is what its comment on the closing already says.

I leave two things out on purpose. Whether changed coordinates alone count as an unsaved edit is something I would have to check in the dialog first, so the new cases stay with the five text fields. The same goes for a save from the question that the backend refuses: the dialog probably stays open then, but I do not want to fix that in a test on a guess. The existing checks all stay, and only the way the question is found changes for them.

@@ -1,6 +1,7 @@
 // The location detail dialog against the local backend: what it shows at start (photos, title,
 // sets, status), the contract stages and their writes, the details view, the edit form with its
-// save, cancel and close, the thumbnails and the photo link, the pool's way in, and pictures.
+// save, cancel and close and with what it counts as unsaved, the thumbnails and the photo link,
+// the pool's way in, and pictures.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -47,6 +48,65 @@
     spin(30ms);
     auto *label = d->detailsBox()->findChild<QLabel *>(QStringLiteral("detailsHint"));
     return label && label->isVisible() ? label : nullptr;
+}
+
+// One text field of the edit form: its column, the text stored at the start, another text to type
+// over it, and the getter of its widget (exactly one of `line` and `plain` is set).
+struct FormField {
+    QString column, stored, typed;
+    QLineEdit *(LocationDetailDialog::*line)() const;
+    QPlainTextEdit *(LocationDetailDialog::*plain)() const;
+
+    QString text(const LocationDetailDialog *d) const {
+        return line ? (d->*line)()->text() : (d->*plain)()->toPlainText();
+    }
+    void type(const LocationDetailDialog *d, const QString &value) const {
+        if (line)
+            (d->*line)()->setText(value);
+        else
+            (d->*plain)()->setPlainText(value);
+    }
+};
+
+const QList<FormField> &formFields() {
+    static const QList<FormField> fields = {
+        {QStringLiteral("pontos_cim"), QStringLiteral("Óbuda"), QStringLiteral("Új cím 1"),
+         &LocationDetailDialog::cimField, nullptr},
+        {QStringLiteral("tulajdonos_nev"), QStringLiteral("Régi Név"),
+         QStringLiteral("Új tulajdonos"), &LocationDetailDialog::nevField, nullptr},
+        {QStringLiteral("tulajdonos_kontakt"), QStringLiteral("porta"), QStringLiteral("iroda"),
+         &LocationDetailDialog::kontaktField, nullptr},
+        {QStringLiteral("jelenetek"), QStringLiteral("3, 4"), QStringLiteral("12, 14A"), nullptr,
+         &LocationDetailDialog::jelenetekField},
+        {QStringLiteral("leiras"), QStringLiteral("régi jegyzet"), QStringLiteral("új jegyzet"),
+         nullptr, &LocationDetailDialog::leirasField},
+    };
+    return fields;
+}
+
+// The stored texts of all the form fields, as columns for a new location.
+QList<QPair<QString, QVariant>> storedColumns() {
+    QList<QPair<QString, QVariant>> out;
+    for (const FormField &f : formFields()) out << QPair<QString, QVariant>(f.column, f.stored);
+    return out;
+}
+
+// The question about unsaved edits that is on screen now, or null. Every match is looked at, as an
+// answered question may still be waiting for its deletion.
+QDialog *shownQuestion(LocationDetailDialog *d) {
+    for (QDialog *ask : d->findChildren<QDialog *>(QStringLiteral("unsavedDialog")))
+        if (ask->isVisible()) return ask;
+    return nullptr;
+}
+
+// Waits for the question; null when it does not come.
+QDialog *waitForQuestion(LocationDetailDialog *d) {
+    QDialog *ask = nullptr;
+    spinUntil([&] {
+        ask = shownQuestion(d);
+        return ask != nullptr;
+    });
+    return ask;
 }
 
 }  // namespace
@@ -303,6 +363,7 @@
     d->kontaktField()->setText(QStringLiteral(" anna@example.org "));
     d->jelenetekField()->setPlainText(QStringLiteral(" 12, 14A "));
     d->leirasField()->setPlainText(QString());
+    EXPECT_TRUE(d->hasUnsavedEdits());
     runTask(d->saveDetails());
     EXPECT_FALSE(d->isEditing());
     EXPECT_EQ(changes, 1);
@@ -352,6 +413,8 @@
     EXPECT_TRUE(snackText(d).startsWith(QStringLiteral("Save failed: location is locked")))
         << snackText(d).toStdString();
     EXPECT_EQ(d->cimField()->text(), "Új cím 1");
+    // The refused text is still not stored, so closing now would lose it.
+    EXPECT_TRUE(d->hasUnsavedEdits());
     EXPECT_EQ(column(id, QStringLiteral("pontos_cim")), "Óbuda");
     EXPECT_EQ(changes, 0);
 
@@ -365,6 +428,7 @@
     EXPECT_EQ(d->cimField()->text(), "Óbuda");
     EXPECT_EQ(d->jelenetekField()->toPlainText(), "");
     EXPECT_EQ(d->latitude(), 47.5);
+    EXPECT_FALSE(d->hasUnsavedEdits());
     d->startEditing();
     // This save sends the form exactly as the cancel left it. Had the 99 or the latitude 10
     // survived anywhere in the dialog, it would be written to the row now.
@@ -395,12 +459,61 @@
     ASSERT_TRUE(spinUntil(
         [&] { return column(id, QStringLiteral("tulajdonos_kontakt")) == "06 1 234 5678"; }));
     pastWrites(id);  // the write's answer has come and been handled
+    // The question would have had the whole length of the write to appear.
+    EXPECT_EQ(shownQuestion(d), nullptr);
     // The write succeeded, yet a dialog that was closed in the meantime neither tells the opener
     // nor shows a message.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(snackText(d), "");
 }
 
+TEST_F(DetailTest, EveryFormFieldCountsAsUnsavedUntilItIsPutBack) {
+    const qint64 id = add(QStringLiteral("Mezők"), storedColumns());
+    LocationDetailDialog *d = open(read(id));
+    d->startEditing();
+    EXPECT_FALSE(d->hasUnsavedEdits());
+    for (const FormField &f : formFields()) {
+        SCOPED_TRACE(f.column.toStdString());
+        const QString before = f.text(d);
+        EXPECT_EQ(before, f.stored);
+        f.type(d, f.typed);
+        EXPECT_TRUE(d->hasUnsavedEdits());
+        // Emptying a field asks for its stored text to be cleared, so it is an edit as well.
+        f.type(d, QString());
+        EXPECT_TRUE(d->hasUnsavedEdits());
+        // The texts are compared, not the typing: the old text again means nothing to save.
+        f.type(d, before);
+        EXPECT_FALSE(d->hasUnsavedEdits());
+    }
+    d->reject();  // all put back: closes at once
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(shownQuestion(d), nullptr);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DetailTest, ASavedFormIsTheNewStartForUnsavedEdits) {
+    const qint64 id = add(QStringLiteral("Újra"), storedColumns());
+    LocationDetailDialog *d = open(read(id));
+    d->startEditing();
+    for (const FormField &f : formFields()) f.type(d, f.typed);
+    runTask(d->saveDetails());
+    ASSERT_FALSE(d->isEditing());
+    d->startEditing();
+    EXPECT_FALSE(d->hasUnsavedEdits());
+    // The texts from before the save are the ones that differ now, and a cancel goes back to the
+    // saved ones, not to those the dialog was opened with.
+    for (const FormField &f : formFields()) f.type(d, f.stored);
+    EXPECT_TRUE(d->hasUnsavedEdits());
+    d->cancelEditing();
+    EXPECT_FALSE(d->hasUnsavedEdits());
+    for (const FormField &f : formFields()) {
+        SCOPED_TRACE(f.column.toStdString());
+        EXPECT_EQ(f.text(d), f.typed);
+        EXPECT_EQ(column(id, f.column), f.typed);
+    }
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DetailTest, ClosingWithUnsavedEditsAsks) {
     const qint64 id = add(QStringLiteral("Kérdez"));
     // Discard: closed, nothing written.
@@ -412,8 +525,8 @@
     d->startEditing();
     d->nevField()->setText(QStringLiteral("Nagy Péter"));
     d->reject();
-    auto *ask = d->findChild<QDialog *>(QStringLiteral("unsavedDialog"));
-    ASSERT_TRUE(spinUntil([&] { return ask && ask->isVisible(); }));
+    QDialog *ask = waitForQuestion(d);
+    ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(d->isVisible());
     ask->findChild<QPushButton *>(QStringLiteral("discardEdits"))->click();
     ASSERT_TRUE(spinUntil([&] { return !d->isVisible(); }));
@@ -424,13 +537,10 @@
     d->startEditing();
     d->nevField()->setText(QStringLiteral(" Nagy Péter "));
     d->reject();
-    // The pointer still refers to the question of the previous dialog. It is cleared and looked up
-    // again inside the wait, so only the new dialog's own question can be clicked.
-    ask = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        ask = d->findChild<QDialog *>(QStringLiteral("unsavedDialog"));
-        return ask && ask->isVisible();
-    }));
+    // The pointer still refers to the question of the previous dialog, so it is looked up again
+    // and only the new dialog's own question can be clicked.
+    ask = waitForQuestion(d);
+    ASSERT_NE(ask, nullptr);
     ask->findChild<QPushButton *>(QStringLiteral("saveEdits"))->click();
     ASSERT_TRUE(spinUntil([&] { return !d->isVisible(); }));
     // The row is read as soon as the dialog is gone, so the save has to be finished before the
@@ -438,6 +548,43 @@
     EXPECT_EQ(column(id, QStringLiteral("tulajdonos_nev")), "Nagy Péter");
     // One change for the whole test: the untouched form and the discarded edits before it must not
     // have told the opener anything.
+    EXPECT_EQ(changes, 1);
+}
+
+// A change in any single field is enough for the question, and discarding it leaves the row as it
+// was. Each field gets a dialog of its own, so no other edit can be the reason for asking.
+TEST_F(DetailTest, ClosingAsksWhicheverFieldWasEdited) {
+    const qint64 id = add(QStringLiteral("Bármelyik"), storedColumns());
+    for (const FormField &f : formFields()) {
+        SCOPED_TRACE(f.column.toStdString());
+        LocationDetailDialog *d = open(read(id));
+        d->startEditing();
+        f.type(d, f.typed);
+        d->reject();
+        QDialog *ask = waitForQuestion(d);
+        ASSERT_NE(ask, nullptr);
+        EXPECT_TRUE(d->isVisible());
+        ask->findChild<QPushButton *>(QStringLiteral("discardEdits"))->click();
+        ASSERT_TRUE(spinUntil([&] { return !d->isVisible(); }));
+        pastWrites(id);
+        EXPECT_EQ(column(id, f.column), f.stored);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DetailTest, SavingFromTheQuestionWritesEveryField) {
+    const qint64 id = add(QStringLiteral("Mindegyik"), storedColumns());
+    LocationDetailDialog *d = open(read(id));
+    d->startEditing();
+    for (const FormField &f : formFields()) f.type(d, f.typed);
+    d->reject();
+    QDialog *ask = waitForQuestion(d);
+    ASSERT_NE(ask, nullptr);
+    // Nothing is stored before the answer.
+    for (const FormField &f : formFields()) EXPECT_EQ(column(id, f.column), f.stored);
+    ask->findChild<QPushButton *>(QStringLiteral("saveEdits"))->click();
+    ASSERT_TRUE(spinUntil([&] { return !d->isVisible(); }));
+    for (const FormField &f : formFields()) EXPECT_EQ(column(id, f.column), f.typed);
     EXPECT_EQ(changes, 1);
 }
 
@@ -605,13 +752,15 @@
     d->startEditing();
     d->nevField()->setText(QStringLiteral("Új tulajdonos"));
     QTest::mouseClick(barrierOf(), Qt::LeftButton, {}, QPoint(30, 30));
-    QDialog *ask = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        ask = d->findChild<QDialog *>(QStringLiteral("unsavedDialog"));
-        return ask && ask->isVisible();
-    }));
+    QDialog *ask = waitForQuestion(d);
+    ASSERT_NE(ask, nullptr);
     ask->reject();
-    ASSERT_TRUE(spinUntil([&] { return !ask->isVisible(); }));
+    // The dismissed question may be deleted while events run, so its pointer is not used again.
+    ASSERT_TRUE(spinUntil([&] { return shownQuestion(d) == nullptr; }));
+    // The form goes on where it was, with the typed text still to be saved.
+    EXPECT_TRUE(d->isEditing());
+    EXPECT_EQ(d->nevField()->text(), "Új tulajdonos");
+    EXPECT_TRUE(d->hasUnsavedEdits());
     EXPECT_TRUE(d->isVisible());
     EXPECT_NE(barrierOf(), nullptr);
     // The edits are cancelled first, so that the reject that follows has nothing to ask about and
